The tests of a report run cover ending it early only in the simplest form. Stopping is tried once, on a tool that has already written a line and then hangs. Two runs side by side are only followed to their natural end, and a report is only removed after its tool has ended. Please cover stopping a silent tool, a finished tool and a run that has already been stopped, removing the report while the tool runs, and stopping or destroying one run while another is under way. These are ordinary moments in the program, and a mistake there would lose a report or leave a tool running.

The existing stop test starts one tool with the script "print partial\\n\nhang", waits until the report file holds "partial\n", calls stopTool() once, and reads the same bytes back. That is a good check of one path, but it is also the only shape of stopping it tries. The tool always has output, it is always still running, and nobody calls stopTool() again afterwards.

The contract of ReportRun says more than that. stopTool() does not wait for the tool, and reportReady() turns true once the tool has ended. ChildProcess::stop() sends its signal only if the program still runs. So stopping a tool that is already over should change nothing, and stopping one that has written nothing should give an empty report that is ready. Both follow from the documented behaviour, so I can expect them without guessing at the implementation.

I want these as cases of one parameterised test, not as three copies of the present one. The steps are the same each time: wait for the expected bytes, stop, wait for readiness, read. Only the script, the expected report and whether the tool ends by itself differ, so StopCase holds a name and those three values. The current test becomes the Hanging case and keeps its wait, its check that the run is not yet ready, and its two checks after the stop.

For the Hanging case the values are the ones used now: the file reaches "partial\n", reportReady() is false, and after stopTool() the run becomes ready and readReport() gives "partial\n". For HangingSilently the script is just "hang", the expected report is "", and the run must still go from not ready to ready. Under the present lines that second input is not tried, so a run that became ready only when its report had some content would pass the stop test.

AlreadyEnded uses "print hello\\n". Here the test first waits for readiness, because the file can hold "hello\n" a moment before the tool has been reaped. Only then does it call stopTool(). The report must still be "hello\n" afterwards. If stopping a finished run cleared its report or its ended state, this case would show it.

In every case the test then calls stopTool() a second time and looks at once, without polling. By then the run has already been seen ready, so there is nothing left to wait for. A direct reportReady() is the stricter check, because polling would hide a state that briefly turned back to not ready.

For the two hanging cases I also want to know that the tool really went away. The child leads its own process group, so I take its pid before the stop and later wait until liveGroupMembers() finds nobody in that group. I use runningChildren() rather than childProcesses() to find the pid, because a zombie that an earlier test in the same process has not yet had reaped should not upset the count. The finished case has no such child, so it skips this step.

The second gap is two runs at once. The present two-run test lets both tools finish and compares their reports, which shows that the files are separate but says nothing about ending one of them. The new test has one tool that hangs and another that waits for a "go" file. I stop the first, wait until it is ready, and check that the second is still not ready. Then I write the file and expect "report for two.jpg\n" from the second and "partial\n" from the first.

The "go" file matters there. If the second tool simply printed and ended, it could be over before the first was stopped, and the test would prove nothing about the stop. While the tool waits for a file that does not exist yet, its run cannot be ready unless something ended it wrongly.

The third gap is removal. The lines around the last removeReport() call deal with a report whose tool is already over. The new case removes the file while the hanging tool still has it open as standard output. The name must be gone immediately and the run must not be ready. After stopTool() I wait for the process itself to disappear, not for readiness, because readiness must not come: reportReady() requires the file to exist. Reading then fails with "Cannot open file " followed by the report's path, as it does after an ordinary removal.

Destroying a run needs a companion case for the same reason as stopping. I keep one run waiting for its "go" file, and create and destroy a hanging run inside a block. The destroyed run's report must be gone as soon as the block ends. Its tool may live a little longer, since the destructor does not wait, so I poll until exactly one child is left. That count includes zombies, so it also pins down that the abandoned tool is reaped. The kept run must still deliver "report\n" once its file appears.

Several of these tests need the same script and the same wait for exact bytes, and the hanging-tool test already spells out both. I put the script in a constant beside kJhead and the wait in a small function beside waitReady(), and use them in that test too. The function reads the file through test::fileBytes() and not through readReport(), because it must watch a report that is not ready without throwing. The bytes it waits for in the hanging-tool test stay "partial\n".

I considered stopping a tool right after starting it when it is about to print. The result would be either "" or "partial\n", depending on timing, and a test that accepts both says little. The silent tool gives a single correct answer whether the signal reaches it early or late, so I prefer it. I also leave out any limit on how long a stop takes, since a loaded machine could break such a check for no good reason.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of ReportRun and ChildProcess or from checks the tests already make in a simpler setting. The one assumption I still have to confirm is that the stand-in accepts "hang" as the only command of a script. It probably does, since its scripts appear to be plain lists of commands, one on each line.

@@ -23,6 +23,9 @@
 // Used by the jhead cases alone, which are skipped where this file cannot be executed.
 const std::string kJhead = "/usr/bin/jhead";
 
+// Writes "partial" and a line feed, then runs until it is stopped.
+constexpr const char* kHangingScript = "print partial\\n\nhang";
+
 // Looks at the name itself and does not follow links, so a dangling symlink counts as existing. A
 // failure of lstat for another reason also reads as absent.
 bool exists(const std::string& path)
@@ -36,6 +39,13 @@
 bool waitReady(ReportRun& run)
 {
     return test::waitUntil([&] { return run.reportReady(); });
+}
+
+// Waits until the report file holds exactly `bytes`. Reads the file by its path, so it works while
+// the tool still runs and does not ask whether the run is ready.
+bool waitWritten(const ReportRun& run, const std::string& bytes)
+{
+    return test::waitUntil([&] { return test::fileBytes(run.reportPath()) == bytes; });
 }
 
 /** The line of the report that starts with `label`; empty when there is none. */
@@ -203,9 +213,26 @@
     EXPECT_EQ(second.readReport(), "report for two.jpg\n");
 }
 
+TEST_F(ReportRunTest, StoppingOneRunLeavesTheOtherRunning)
+{
+    const std::string go = scratch_.file("go");
+    // Waits for the "go" file, so this tool cannot have ended by itself when the other is stopped.
+    const auto waiting = fakeTool("wait-for " + go + "\nprint report for $1\\n");
+    ReportRun stopped(fakeTool(kHangingScript), "one.jpg", reports_.path());
+    ReportRun other(waiting, "two.jpg", reports_.path());
+    ASSERT_TRUE(waitWritten(stopped, "partial\n"));
+    stopped.stopTool();
+    ASSERT_TRUE(waitReady(stopped));
+    EXPECT_FALSE(other.reportReady());
+    test::writeFile(go, "");
+    ASSERT_TRUE(waitReady(other));
+    EXPECT_EQ(other.readReport(), "report for two.jpg\n");
+    EXPECT_EQ(stopped.readReport(), "partial\n");
+}
+
 TEST_F(ReportRunTest, HangingToolIsNeverReadyAndLeavesNothingBehind)
 {
-    const auto tool = fakeTool("print partial\\n\nhang");
+    const auto tool = fakeTool(kHangingScript);
     std::string reportPath;
     pid_t group = -1;
     {
@@ -213,7 +240,7 @@
         reportPath = run.reportPath();
         // Waiting for the exact bytes proves that the tool has started and written before the
         // checks that it is not ready; otherwise they could pass merely because it was slow.
-        ASSERT_TRUE(test::waitUntil([&] { return test::fileBytes(reportPath) == "partial\n"; }));
+        ASSERT_TRUE(waitWritten(run, "partial\n"));
         ASSERT_EQ(test::childProcesses().size(), 1u);
         // The process leads its own group, so its pid also serves as the group's id in the last
         // check.
@@ -361,6 +388,43 @@
     run.removeReport();
 }
 
+TEST_F(ReportRunTest, ReportRemovedWhileTheToolRunsIsNeverReady)
+{
+    ReportRun run(fakeTool(kHangingScript), "photo.jpg", reports_.path());
+    ASSERT_TRUE(waitWritten(run, "partial\n"));
+    ASSERT_EQ(test::runningChildren().size(), 1u);
+    const pid_t tool = test::runningChildren().front();
+    run.removeReport();
+    EXPECT_FALSE(exists(run.reportPath()));
+    EXPECT_FALSE(run.reportReady());
+    run.stopTool();
+    // Watches the process, since the run does not become ready without its report.
+    ASSERT_TRUE(test::waitUntil([&] { return !test::processState(tool); }));
+    EXPECT_FALSE(run.reportReady());
+    EXPECT_EQ(test::failureOf([&] { run.readReport(); }), "Cannot open file " + run.reportPath());
+}
+
+TEST_F(ReportRunTest, DestroyingOneRunLeavesTheOtherAlone)
+{
+    const std::string go = scratch_.file("go");
+    const auto waiting = fakeTool("wait-for " + go + "\nprint report\\n");
+    ReportRun kept(waiting, "photo.jpg", reports_.path());
+    std::string reportPath;
+    {
+        ReportRun gone(fakeTool(kHangingScript), "photo.jpg", reports_.path());
+        reportPath = gone.reportPath();
+        ASSERT_TRUE(waitWritten(gone, "partial\n"));
+    }
+    EXPECT_FALSE(exists(reportPath));
+    // Zombies count as children, so one child left means that the destroyed run's tool has been
+    // reaped and the kept run's tool has not ended.
+    EXPECT_TRUE(test::waitUntil([] { return test::childProcesses().size() == 1u; }));
+    EXPECT_FALSE(kept.reportReady());
+    test::writeFile(go, "");
+    ASSERT_TRUE(waitReady(kept));
+    EXPECT_EQ(kept.readReport(), "report\n");
+}
+
 TEST_F(ReportRunTest, DestructorRemovesAReportLeftBehind)
 {
     std::string reportPath;
@@ -374,17 +438,54 @@
     EXPECT_FALSE(exists(reportPath));
 }
 
-TEST_F(ReportRunTest, StopToolEndsTheRunWithWhatWasWritten)
-{
-    ReportRun run(fakeTool("print partial\\n\nhang"), "photo.jpg", reports_.path());
-    // Stopping earlier could end the tool before it had written anything.
-    ASSERT_TRUE(test::waitUntil([&] { return test::fileBytes(run.reportPath()) == "partial\n"; }));
-    EXPECT_FALSE(run.reportReady());
+// The report is what the tool writes before it is stopped. With ended set, the tool ends by itself
+// and is stopped only after that.
+struct StopCase {
+    const char* name;
+    const char* script;
+    const char* report;
+    bool ended = false;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoppedRunTest : public ReportRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRunTest, StopToolEndsTheRunWithWhatWasWritten)
+{
+    const StopCase& c = GetParam();
+    ReportRun run(fakeTool(c.script), "photo.jpg", reports_.path());
+    // Stopping earlier could end the tool before it had written its report.
+    ASSERT_TRUE(waitWritten(run, c.report));
+    pid_t group = -1;
+    if (c.ended) {
+        ASSERT_TRUE(waitReady(run));
+    } else {
+        EXPECT_FALSE(run.reportReady());
+        ASSERT_EQ(test::runningChildren().size(), 1u);
+        group = test::runningChildren().front();
+    }
     run.stopTool();
     // Stopping keeps the report, while destroying the run deletes it.
     EXPECT_TRUE(waitReady(run));
-    EXPECT_EQ(run.readReport(), "partial\n");
-}
+    EXPECT_EQ(run.readReport(), c.report);
+    // The run is over by now, so stopping it again changes nothing, not even for a moment.
+    run.stopTool();
+    EXPECT_TRUE(run.reportReady());
+    EXPECT_EQ(run.readReport(), c.report);
+    if (!c.ended)
+        EXPECT_TRUE(test::waitUntil([&] { return test::liveGroupMembers(group).empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedRunTest,
+                         ::testing::Values(StopCase{"Hanging", kHangingScript, "partial\n"},
+                                           StopCase{"HangingSilently", "hang", ""},
+                                           StopCase{"AlreadyEnded", "print hello\\n", "hello\n",
+                                                    true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the launcher says reaches standard error once the event loop has reaped the tool, before
 // anyone looks for the report; looking again tells it no second time.
